The tests for kernel-side copies leave promises of the header unchecked. Descriptor positions are compared only from 0, the short copy and the pipe case look at the returned count and the error but not at the bytes, and no case copies into a destination that already has contents. `AdelantarEscritura` and `TArchivoReemplazado` have no cases here at all. Extend the tests to cover these points, including a source read from its very end and a replaced path with no file, so that a regression which damages a file or loses pipe data is caught. The program itself must not change.

The header makes more promises than these tests hold it to. `CopiarEnNucleo` is documented as neither using nor moving the descriptors' positions, as returning fewer bytes when the source ends early, and as leaving the rest to a caller that reads. `AdelantarEscritura` and `TArchivoReemplazado` are declared in the same header, and the opening comment speaks only of copies. I want the bytes on disk to be what the tests judge, not just the returned count.

The position check is the first weak spot. Both descriptors are freshly opened, so their positions are 0, and after the copy `lseek` is expected to say 0. A function that rewound both files to 0 when it finished would pass, although it had moved the position of any caller that stood elsewhere. When `c.Desde` is 0, even a copy that used the current positions would give the right bytes, because the position and the offset coincide.

So I place the source at 7 and the destination at 11 before copying, and expect 7 and 11 afterwards. A rewinding function now returns 0 where 7 is expected. A copy from offset 0 that used the positions would start at byte 7 of the source and write at byte 11 of the destination, and would run out of source 7 bytes short, which the check of the returned count exposes. The two values differ so that mixing up the descriptors also shows. Seeking to 11 in a new, empty destination is legal and does not extend it.

The short source has 1000 bytes, and the copy asks for 1000 bytes from offset 600. Today the test accepts a return value of 400 with an empty error and stops there. If those 400 bytes were wrong, or had landed at offset 0, nothing would fail. I keep the random data in `datos` and compare the whole destination with 600 zero bytes followed by `datos.mid(600)`, which also fixes its size at 1000.

The same test is the natural home for a copy that begins exactly where the source ends. Asking for 10 bytes from offset 1000 should return 0 with no error, since the header counts an early end as a shorter result and not as a failure. I make this call before reading the destination, so a single comparison also shows that the empty copy does not lengthen the file.

A destination with earlier contents deserves its own case. I use a source of 20000 random bytes and a destination of 30000 `x` characters, and copy 10000 bytes from offset 4097. The expected result is 4097 old characters, the 10000 copied bytes, and the old characters from 14097 on. A function that truncated the destination, or rounded the range to whole blocks, would fail this comparison. I open that destination with plain `O_WRONLY`, since it already exists.

For the pipe, a result of 0 with an empty error is only half of the contract. The caller is supposed to read what was not copied, so the three bytes must still be in the pipe. A function that drained them and then reported 0 would satisfy the present checks and lose data. I therefore check that the destination is empty and then read `abc` back. I close the writing end first, because with that end open a drained pipe would block the `read` forever, whereas with it closed `read` returns 0 and the test fails cleanly.

`AdelantarEscritura` returns nothing, and whether the disk has begun writing is not something a portable test can observe reliably. What I can pin down is that it does no harm. With a file of 100000 random bytes and the position at 11, starting the write of 50000 bytes from offset 4097 must leave both the position and all the contents as they were. I prefer that modest claim to any measurement of how long a later sync takes, which would depend on the machine.

`TArchivoReemplazado` holds a file while another takes its name, so the test does exactly that: it holds `archivo.bin`, renames `nuevo.bin` over it inside the scope, and expects the new contents once the holder is gone. I use `::rename` because `QFile::rename` refuses to overwrite an existing file, and that call needs `stdio.h`. The header also allows for a path with no file, so holding a missing path must be harmless and must not create it.

I considered proving that the holder really keeps a descriptor open, for instance by listing the process's descriptors, and decided against it. The release happens on a pool thread, so its moment is not fixed, and such a check would tie the test to the platform and to how the class is written inside. Consequently this case shows that the replacement works and that the new file survives, not when the old one is freed.

These expectations follow from the header and from ordinary file semantics, so they should hold with the program as it stands. I build the concatenated expected values as named `QByteArray` objects, so that the comparisons are always between two byte arrays. The opening comment and the one above the pipe case also need to mention the wider coverage, or they would describe less than the tests now check.

@@ -1,6 +1,7 @@
 // Kernel-side copies between open files: the exact bytes at the same
 // offsets, positions left alone, and "nothing copied" where the kernel cannot
-// copy, so the caller reads instead.
+// copy, so the caller reads instead. Also the write started early, and the
+// hold on a file while another takes its place.
 #include <platform/os/CopiaArchivos.h>
 
 #include <support/TempFolder.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 using namespace qvn;
@@ -60,11 +62,14 @@
             const Descriptor entrada(origen, O_RDONLY), salida(destino, O_WRONLY | O_CREAT);
             ASSERT_GE(*entrada, 0);
             ASSERT_GE(*salida, 0);
+            // Positions of their own, which the copy neither uses nor moves.
+            ASSERT_EQ(::lseek(*entrada, 7, SEEK_SET), 7);
+            ASSERT_EQ(::lseek(*salida, 11, SEEK_SET), 11);
             QString error;
             ASSERT_EQ(CopiarEnNucleo(*entrada, *salida, c.Desde, c.Bytes, error), c.Bytes);
             EXPECT_TRUE(error.isEmpty());
-            EXPECT_EQ(::lseek(*entrada, 0, SEEK_CUR), 0);
-            EXPECT_EQ(::lseek(*salida, 0, SEEK_CUR), 0);
+            EXPECT_EQ(::lseek(*entrada, 0, SEEK_CUR), 7);
+            EXPECT_EQ(::lseek(*salida, 0, SEEK_CUR), 11);
         }
         const QByteArray copia = carpeta.Read(QStringLiteral("destino.bin"));
         ASSERT_EQ(copia.size(), c.Desde + c.Bytes);
@@ -76,14 +81,35 @@
 TEST(CopiaArchivos, ASourceThatEndsEarlyGivesWhatItHas)
 {
     TempFolder carpeta;
-    const QString origen = carpeta.Write(QStringLiteral("origen.bin"), Aleatorios(1000));
+    const QByteArray datos = Aleatorios(1000);
+    const QString origen = carpeta.Write(QStringLiteral("origen.bin"), datos);
     const Descriptor entrada(origen, O_RDONLY), salida(carpeta.File(QStringLiteral("d.bin")), O_WRONLY | O_CREAT);
     QString error;
     EXPECT_EQ(CopiarEnNucleo(*entrada, *salida, 600, 1000, error), 400);
     EXPECT_TRUE(error.isEmpty());
+    // From its very end there is nothing to give, which is no failure either.
+    EXPECT_EQ(CopiarEnNucleo(*entrada, *salida, 1000, 10, error), 0);
+    EXPECT_TRUE(error.isEmpty());
+    const QByteArray esperado = QByteArray(600, '\0') + datos.mid(600);
+    EXPECT_EQ(carpeta.Read(QStringLiteral("d.bin")), esperado);
 }
 
-// A pipe is no file the kernel copies from: nothing copied, no failure.
+TEST(CopiaArchivos, ADestinationWithContentsKeepsThemOutsideTheRange)
+{
+    TempFolder carpeta;
+    const QByteArray datos = Aleatorios(20000), previo(30000, 'x');
+    const QString origen = carpeta.Write(QStringLiteral("origen.bin"), datos);
+    const QString destino = carpeta.Write(QStringLiteral("destino.bin"), previo);
+    const Descriptor entrada(origen, O_RDONLY), salida(destino, O_WRONLY);
+    QString error;
+    ASSERT_EQ(CopiarEnNucleo(*entrada, *salida, 4097, 10000, error), 10000);
+    EXPECT_TRUE(error.isEmpty());
+    const QByteArray esperado = previo.left(4097) + datos.mid(4097, 10000) + previo.mid(14097);
+    EXPECT_EQ(carpeta.Read(QStringLiteral("destino.bin")), esperado);
+}
+
+// A pipe is no file the kernel copies from: nothing copied, no failure, and
+// its bytes still there for the caller to read.
 TEST(CopiaArchivos, WhereTheKernelCannotCopyNothingIsCopied)
 {
     TempFolder carpeta;
@@ -94,8 +120,40 @@
     QString error;
     EXPECT_EQ(CopiarEnNucleo(tubo[0], *salida, 0, 3, error), 0);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(carpeta.Read(QStringLiteral("d.bin")).isEmpty());
+    // Closed first, so that reading an emptied pipe fails instead of waiting.
+    ::close(tubo[1]);
+    char leido[3] = {};
+    EXPECT_EQ(::read(tubo[0], leido, 3), 3);
+    EXPECT_EQ(QByteArray(leido, 3), QByteArray("abc"));
     ::close(tubo[0]);
-    ::close(tubo[1]);
+}
+
+TEST(CopiaArchivos, StartingTheWriteEarlyLeavesTheFileAsItWas)
+{
+    TempFolder carpeta;
+    const QByteArray datos = Aleatorios(100000);
+    const Descriptor archivo(carpeta.Write(QStringLiteral("d.bin"), datos), O_RDWR);
+    ASSERT_EQ(::lseek(*archivo, 11, SEEK_SET), 11);
+    AdelantarEscritura(*archivo, 4097, 50000);
+    EXPECT_EQ(::lseek(*archivo, 0, SEEK_CUR), 11);
+    EXPECT_EQ(carpeta.Read(QStringLiteral("d.bin")), datos);
+}
+
+// With a file at the path, and with none.
+TEST(CopiaArchivos, AHeldFileGivesItsPlaceToTheNewOne)
+{
+    TempFolder carpeta;
+    const QByteArray datos = Aleatorios(1000);
+    const QString ruta = carpeta.Write(QStringLiteral("archivo.bin"), QByteArray(5000, 'x'));
+    const QString nuevo = carpeta.Write(QStringLiteral("nuevo.bin"), datos);
+    const QString falta = carpeta.File(QStringLiteral("falta.bin"));
+    {
+        const TArchivoReemplazado anterior(ruta), ninguno(falta);
+        ASSERT_EQ(::rename(QFile::encodeName(nuevo).constData(), QFile::encodeName(ruta).constData()), 0);
+    }
+    EXPECT_EQ(carpeta.Read(QStringLiteral("archivo.bin")), datos);
+    EXPECT_FALSE(QFile::exists(falta));
 }
 
 } // namespace
